The Event tests say little about what happens when something goes wrong. Nothing pins down what a raise does when a subscriber throws, or that a refused removal leaves the subscriptions as they were. The concurrency test ignores the result of each removal and compares only a total, so a failure does not say which entry was lost. The destroyed-component test assumes the component is gone before it raises again. Please cover these cases, and make failures in the last two tests say what went wrong, so that a regression can be diagnosed from the test output.

These tests cover the normal behaviour of `Event` well, but they are thin on failure. Three existing tests either throw away a result that would explain a failure or rely on a condition they never check. One situation, a subscriber that throws, has no test at all. I want to close those gaps without loosening any check that is already there.

The throwing subscriber matters most. `Raise` loads a snapshot and calls each entry's function in order, with no handler around the call. An exception therefore leaves `Raise`, and the remaining entries of that snapshot are not called. Callers can depend on that, yet a handler that swallowed the exception could be introduced and no test would object. I pin the behaviour as it stands, because this is a test change and has no business choosing a new policy for the class.

The first new test places a throwing callable between listeners `a` and `b` and raises with 1. The exception must arrive with its text intact, "subscriber failed on 1", and `out` must hold only "a1". `EXPECT_THROW` alone would check the type but not the message, so I use a try block with `ADD_FAILURE` after the raise. If the exception is swallowed, the output says so directly. If it is replaced by another `std::runtime_error`, the text comparison shows the difference.

The same test also has to show that the event survives. After the throw the count must still be 3, and once the `fail` flag is cleared, a raise with 2 must give "a2" and "b2". Without that second raise, an implementation that lost `b` or stopped working after an exception could satisfy the first half.

There is a related edge case: a subscriber that removes itself and then throws. The removal swaps in a new list, while the running raise keeps its old snapshot, so the exception must not undo the removal. The second new test expects the later subscriber to be missed in the first raise, a count of 1 afterwards, and a second raise that does not throw and reaches that subscriber. It is a separate test because its expected count differs from that of the case where the entry stays.

In the add and remove test, two removals with `OnOther` are expected to answer false, but the list is not checked right after them. The event holds three entries at that moment, so I expect a count of 3 there. At present, a removal that answered false yet took out an entry would show up only later, in the raise with 2, mixed with the effect of the successful removal. I also continue the test until the event is empty: the remaining `a` entry goes once and is then refused, and the same holds for `b`. That covers a refused removal both when other entries remain and when the list is empty.

The concurrency test has the weakest diagnosis. Its worker calls `ev.Remove(token)` for odd `i` and ignores the answer. With 4 threads and 500 entries each there are 2000 tokens, and the final check expects 1000 entries. If one removal were refused, the present test would report 1001 against 1000 and leave the reader to guess whether an add or a removal misbehaved. With the answers counted, the output also reports one refused removal and says that a thread could not remove the entry it had just added.

A total can also hide errors that cancel out. Suppose a faulty removal took out token 0 and left token 1 in place. The count would still be 1000 and the present check would pass. Under the new lines each token is removed once more after the join, and the answer must be true for an even index and false for an odd one. In this example both index 0 and index 1 fail, each with its token number in the message. Because 500 is even, the parity of `i` inside a thread matches the parity of the index in `tokens`, so the rule holds for all four threads. A final `Empty` check rules out duplicates and strays.

I count refusals in a `std::atomic<int>` instead of using an expectation inside the workers. A broken removal could otherwise print hundreds of failures from several threads at once, while one number after the join is easier to read and does not depend on the test framework's thread support. The walk over the tokens runs after the workers have joined, so it does not change the contention the test is meant to create.

The destroyed-component test steps the engine and then raises, on the assumption that the step has swept the component. If the sweep did not happen, `owned` would be 2 instead of 1, which looks like a fault in `Event`. I take the component's id while it is alive, assert that it resolves to `s`, and assert after the step that it resolves to `nullptr`, with a message naming the sweep. These are assertions and not expectations because the rest of the test means nothing without them. Resolving by id also avoids reading through `s` after it has been freed.

The new code needs `<atomic>` for the counter and `<stdexcept>` for `std::runtime_error`. The comment at the top lists what the tests cover, so it should mention the throwing subscriber too. All the new expectations follow from how `Event` and the id lookup already work, so they should pass with the engine as it is.

@@ -1,7 +1,9 @@
 // Event: append order, remove takes the most recent equal entry, raise on a snapshot,
-// dead component subscribers skipped.
+// dead component subscribers skipped, a throwing subscriber ends the raise.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +34,15 @@
     out.clear();
     EXPECT_FALSE(ev.Remove(&a, &Listener::OnOther));  // same target, other method
     EXPECT_FALSE(ev.Remove(&b, &Listener::OnOther));
+    EXPECT_EQ(ev.Count(), 3u);  // a refused removal leaves the list as it was
     EXPECT_TRUE(ev.Remove(&a, &Listener::OnHit));  // the last "a" goes
     ev.Raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_TRUE(ev.Remove(&a, &Listener::OnHit));
+    EXPECT_FALSE(ev.Remove(&a, &Listener::OnHit));  // no "a" left
+    EXPECT_TRUE(ev.Remove(&b, &Listener::OnHit));
+    EXPECT_FALSE(ev.Remove(&b, &Listener::OnHit));  // nothing left at all
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST(Event, RaiseUsesSnapshotTakenAtStart) {
@@ -56,19 +64,62 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST(Event, ThrowingSubscriberEndsTheRaiseAndKeepsTheList) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    engine::Event<int> ev;
+    int token = 0;
+    bool fail = true;
+    ev.Add(&a, &Listener::OnHit);
+    ev.Add(&token, [&](int v) {
+        if (fail) {
+            throw std::runtime_error("subscriber failed on " + std::to_string(v));
+        }
+    });
+    ev.Add(&b, &Listener::OnHit);
+    try {
+        ev.Raise(1);
+        ADD_FAILURE() << "the subscriber's exception did not reach the caller of Raise";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "subscriber failed on 1");
+    }
+    EXPECT_EQ(out, (std::vector<std::string>{"a1"}));  // "b" comes after the throw
+    EXPECT_EQ(ev.Count(), 3u);
+    out.clear();
+    fail = false;
+    ev.Raise(2);  // the event is still usable
+    EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Event, RemovalMadeBeforeAThrowStays) {
+    engine::Event<> ev;
+    int token = 0, after = 0;
+    ev.Add(&token, [&] {
+        EXPECT_TRUE(ev.Remove(&token));
+        throw std::runtime_error("subscriber gave up");
+    });
+    ev.Add(&after, [&] { ++after; });
+    EXPECT_THROW(ev.Raise(), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_NO_THROW(ev.Raise());
+    EXPECT_EQ(after, 1);
+}
+
 TEST(Event, ConcurrentAddAndRemoveLoseNothing) {
     engine::Event<int> ev;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<int> tokens(kThreads * kPerThread);
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 int* token = &tokens[static_cast<std::size_t>(t * kPerThread + i)];
                 ev.Add(token, [](int) {});
-                if (i % 2 == 1) {
-                    ev.Remove(token);  // every other entry goes again
+                if (i % 2 == 1 && !ev.Remove(token)) {  // every other entry goes again
+                    refused.fetch_add(1);
                 }
             }
         });
@@ -79,7 +130,12 @@
     for (auto& w : workers) {
         w.join();
     }
+    EXPECT_EQ(refused.load(), 0) << "a thread could not remove the entry it had just added";
     EXPECT_EQ(ev.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(ev.Remove(&tokens[i]), i % 2 == 0) << "token " << i;  // the even ones stayed
+    }
+    EXPECT_TRUE(ev.Empty());
 }
 
 struct Sub : engine::Component {
@@ -98,8 +154,12 @@
         &owned, [&] { ++owned; }, s->Id());
     ev.Raise();
     EXPECT_EQ(s->Hits, 1);
+    const engine::ComponentId id = s->Id();
+    ASSERT_EQ(engine::ResolveComponent(id), s);
     engine::Destroy(go);
     eng.Step();
+    ASSERT_EQ(engine::ResolveComponent(id), nullptr)
+        << "the step did not sweep the component, so the next raise would prove nothing";
     ev.Raise();  // s is freed: must not be touched
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(ev.Count(), 2u);  // the entries stay until removed; they are just skipped
